`render` can save every Nth tick with `--frames`, but only as separate full-size PNGs, so judging how a cycle unfolds means opening the files one by one. Add `--sheet FILE`, which puts the ticks chosen by `--every` on one PNG as reduced pictures, in order and visibly separated, with `--columns N` setting how many stand in a row (6 when not given). It should work with or without `--frames`, and `--out` stays as it is. Report as bad usage a sheet with no frames, a sheet over 8192 pixels on a side, and `--columns` without `--sheet`.

Today the loop calls `saver.Tick()` and, when `frames` is set and `tick % every` is 0, writes the whole screen as its own PNG named after the tick. After the loop the last state of the screen goes to `out`. There is thus one picture of the end, or a folder of full-size pictures, and nothing that shows the course of a run at a glance.

The cause is simply that the screen goes nowhere except straight into `WritePng`. The selection of ticks is already right, because `--every` describes exactly the sampling an overview needs. What is missing is a second consumer of the same selected ticks, one that collects them instead of writing each to its own file.

I put that consumer in a small class, `FrameSheet`, in the anonymous namespace. It works out the geometry, holds one `TBitmap` and receives the frames in order. The alternative is to read the files from `--frames` back and join them, but that needs a PNG reader and forces a directory on someone who wants only the overview. Keeping all full-size frames in memory until the end is also worse, since each one can be reduced as soon as its tick has run.

The reduction is by a whole number, the smallest that brings the longer side down to at most 320 pixels, and each pixel of a small picture is the mean of the square it covers. Dropping rows and columns would be shorter, but thin strokes of text would break up. The `StretchDraw` of the canvas is documented as repeating or dropping whole rows and columns, so it does not suit this. A frame that is already within 320 pixels on both sides has a factor of 1 and is copied unchanged.

The sizes need care where the factor does not divide the screen. I round the cell's width and height up, and `MeanColour` clips its square to the frame and divides by the pixels it really read. For 1366x768 the factor is 5 and the cell is 274x154; the last column then averages squares one pixel wide, and the last row squares three pixels high. Rounding up also means that a very flat screen, such as 8192x1, still gets a cell one pixel high rather than none.

The saver window is a black surface, so small pictures placed edge to edge would run into each other. I fill the sheet with grey first and leave 4 pixels of it around every cell. Cells left over in the last row stay grey, which also tells them apart from frames that happen to be black.

Take 1920x1080 with 2400 ticks and `--every 100`. With `--frames` the present code writes 24 PNGs of 1920x1080. With `--sheet` the factor is 6, a cell is 320x180, and the 24 frames make 6 columns and 4 rows. The sheet is 6 * 324 + 4 = 1948 pixels wide and 4 * 184 + 4 = 740 high. If only 3 frames are chosen, the sheet narrows to 3 columns, because the column count is the smaller of the frames and the columns asked for.

The size has to be known before the run, and it can be: the number of multiples of `every` from 1 to `ticks` is `ticks / every`. That lets me refuse an impossible sheet before the first tick instead of after a long simulation. I reuse `kMaxRenderSide` as the bound, which is 8192, so a sheet is never larger than the largest screen render accepts. At 1920x1080 and 6 columns, 44 rows still fit and 45 do not. The message gives the size the sheet would have and suggests `--every` and `--columns`, the two settings that change it.

Two other cases are bad usage as well. When `every` is larger than `ticks`, which includes `--seconds 0`, no frame is chosen and a sheet would be an empty strip, so I say so. `--columns` without `--sheet` would have no effect, so it is refused too. I keep 0 as "not given" for `columns`, which is safe because the accepted range starts at 1. `--frames` with no chosen tick keeps its present behaviour.

In the loop I turn the combined condition into an early `continue` for ticks that are not chosen, then serve the sheet and the directory separately. For `--frames` this is equivalent: the same ticks reach the same file names. The screen is passed to `Add` as a const reference, which matters because asking a `TBitmap` for writable rows marks it as written, and taking a picture should not disturb the surface the saver draws on. The sheet is written after `out`, so a failure there is reported through `OutputError` with `out` already in place.

A test should render a small screen with `--sheet` and check the dimensions of the PNG against the arithmetic above, including a factor that does not divide the screen. It should check that a frame within 320 pixels appears pixel for pixel, and that the gaps and unused cells are grey. It should also pin exit code 2 for no frames, for a sheet that is too large and for `--columns` alone. Finally, the files from `--frames` and `--out` should be the same with and without `--sheet`.

The tool's usage text probably lists the options of `render`, and if it does, the two new ones belong there as a follow-up. Existing command lines are not affected, since neither option name is accepted today and nothing is collected unless `--sheet` is given. The comment at the top describes the options in prose, so I describe the sheet there too.

@@ -5,11 +5,17 @@
 // too), as on a HiDPI display; --scale auto takes the scale the saver would
 // choose for a full screen of that size. The verse comes as in the saver:
 // from the verse file the saver would read, or from the one given with
-// --verse-file, or from the lists alone with --no-verse-file.
+// --verse-file, or from the lists alone with --no-verse-file. With --sheet
+// FILE the ticks that --every picks are also shown together on one PNG,
+// reduced, --columns N of them in a row.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "hosts/headless/headless_saver.h"
+#include "platform/bitmap.h"
 #include "platform/files.h"
 #include "platform/screen_layout.h"
 #include "saver/form1.h"
@@ -27,6 +33,75 @@
 // would only repeat its cycles.
 constexpr int64_t kMaxSeconds = 86400;
 
+// The sheet: the longest side of a reduced frame, the grey left around each
+// (the saver's own ground is black), and the frames in a row by default.
+constexpr int64_t kMaxCellSide = 320;
+constexpr int64_t kSheetGap = 4;
+constexpr uint32_t kSheetGround = 0x808080;
+constexpr int64_t kDefaultColumns = 6;
+
+int64_t DividedUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The mean colour of the side x side square of device pixels at (left, top),
+// or of the part of it that lies on the frame.
+uint32_t MeanColour(const TBitmap& frame, int64_t left, int64_t top, int64_t side) {
+  const int64_t right = std::min<int64_t>(left + side, frame.DeviceWidth());
+  const int64_t bottom = std::min<int64_t>(top + side, frame.DeviceHeight());
+  int64_t red = 0, green = 0, blue = 0;
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint32_t* row = frame.Row(static_cast<int>(y));
+    for (int64_t x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const int64_t count = (right - left) * (bottom - top);
+  const auto mean = [count](int64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The frames of a render on one bitmap, row by row from the top left, each
+// reduced by the same whole number.
+class FrameSheet {
+ public:
+  FrameSheet(int width, int height, int64_t frames, int64_t columns)
+      : shrink_(DividedUp(std::max(width, height), kMaxCellSide)),
+        cell_width_(DividedUp(width, shrink_)),
+        cell_height_(DividedUp(height, shrink_)),
+        columns_(std::min(frames, columns)),
+        rows_(DividedUp(frames, columns)) {}
+
+  int64_t Width() const { return columns_ * (cell_width_ + kSheetGap) + kSheetGap; }
+  int64_t Height() const { return rows_ * (cell_height_ + kSheetGap) + kSheetGap; }
+  const TBitmap& Bitmap() const { return bitmap_; }
+
+  // Makes the empty sheet; false when it would be larger than a screen may be.
+  bool Begin() {
+    if (Width() > kMaxRenderSide || Height() > kMaxRenderSide) return false;
+    bitmap_.SetSize(static_cast<int>(Width()), static_cast<int>(Height()));
+    for (int y = 0; y < bitmap_.DeviceHeight(); ++y) std::fill_n(bitmap_.Row(y), bitmap_.DeviceWidth(), kSheetGround);
+    return true;
+  }
+
+  void Add(const TBitmap& frame) {
+    const int64_t left = kSheetGap + added_ % columns_ * (cell_width_ + kSheetGap);
+    const int64_t top = kSheetGap + added_ / columns_ * (cell_height_ + kSheetGap);
+    for (int64_t y = 0; y < cell_height_; ++y) {
+      uint32_t* row = bitmap_.Row(static_cast<int>(top + y)) + left;
+      for (int64_t x = 0; x < cell_width_; ++x) row[x] = MeanColour(frame, x * shrink_, y * shrink_, shrink_);
+    }
+    ++added_;
+  }
+
+ private:
+  int64_t shrink_;  // device pixels of the frame per pixel of the sheet
+  int64_t cell_width_, cell_height_;
+  int64_t columns_, rows_;
+  int64_t added_ = 0;
+  TBitmap bitmap_;
+};
+
 }  // namespace
 
 int RenderCommand(const Arguments& args) {
@@ -36,7 +111,8 @@
   int64_t seed = 0, seconds = 0, every = 1;
   double scale = 1;
   bool auto_scale = false;
-  std::string out, frames, verse_file;
+  std::string out, frames, sheet_file, verse_file;
+  int64_t columns = 0;  // 0: not given
   bool no_verse_file = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,6 +143,11 @@
       out = v;
     } else if (a == "--frames") {
       frames = v;
+    } else if (a == "--sheet") {
+      sheet_file = v;
+    } else if (a == "--columns") {
+      if (!ParseCount(v, 1, kMaxRenderSide, columns))
+        return UsageError("render: bad --columns '" + v + "' (1 to " + std::to_string(kMaxRenderSide) + ")");
     } else if (a == "--verse-file") {
       verse_file = v;
     } else if (a == "--every") {
@@ -78,6 +159,7 @@
   if (!have_size || !have_date || out.empty()) return UsageError("render: --size, --date and --out are required");
   if (no_verse_file && !verse_file.empty())
     return UsageError("render: --verse-file and --no-verse-file exclude each other");
+  if (columns > 0 && sheet_file.empty()) return UsageError("render: --columns needs --sheet");
   if (!verse_file.empty()) {
     // Refused here as `verses` refuses it, rather than shown as no verse.
     if (const OpenedFile opened = OpenVerseFile(verse_file); !opened.File) {
@@ -103,16 +185,31 @@
   saver.f.UseVerseFile = !verse_file.empty();
   saver.f.VerseFilePath = verse_file;
   const int64_t ticks = seconds * 1000 / saver.f.Timer1.Interval;
+  std::optional<FrameSheet> sheet;
+  if (!sheet_file.empty()) {
+    // Refused before the run, not after it.
+    const int64_t count = ticks / every;
+    if (count == 0) return UsageError("render: no frame for --sheet: --every is longer than --seconds");
+    const TBitmap& screen = saver.host.Screen();
+    sheet.emplace(screen.DeviceWidth(), screen.DeviceHeight(), count, columns > 0 ? columns : kDefaultColumns);
+    if (!sheet->Begin())
+      return UsageError("render: a sheet of " + std::to_string(count) + " frames would be " +
+                        std::to_string(sheet->Width()) + "x" + std::to_string(sheet->Height()) +
+                        ", more than " + std::to_string(kMaxRenderSide) + " on a side (change --every or --columns)");
+  }
   std::string error;
   for (int64_t tick = 1; tick <= ticks && !saver.app.Terminated(); ++tick) {
     saver.Tick();
-    if (!frames.empty() && tick % every == 0) {
+    if (tick % every != 0) continue;
+    if (sheet) sheet->Add(saver.host.Screen());
+    if (!frames.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(tick));
       if (!WritePng(saver.host.Screen(), frames + name, &error)) return OutputError("render: " + error);
     }
   }
   if (!WritePng(saver.host.Screen(), out, &error)) return OutputError("render: " + error);
+  if (sheet && !WritePng(sheet->Bitmap(), sheet_file, &error)) return OutputError("render: " + error);
   return 0;
 }
 
